When a reopened album is generated again onto the background it was made with, and one of that background's wallpapers cannot be used, the message says that the current wallpaper could not be read. That wallpaper need not be on the desktop any more, and no file is named, so the user looks in the wrong place. The message should speak of the album's background wallpaper, name the file, and tell apart a missing file, an unreadable one, one that lies outside the present screen, and one that cannot be drawn. Messages about the current desktop's wallpaper stay as they are.

The function that loads and draws one wallpaper refuses in four places, and it has only two texts for them. `kWallpaperUnloadable` is used when the loader returns a negative size or no block, and again when the plan comes back as `kUnusable`. `kWallpaperNotTaken` is used when `Attach` refuses the picture and when `DrawLayoutWallpaper` returns false. Both texts speak of 当前墙纸, the current wallpaper.

That wording is right when the wallpapers were just taken from the desktop. It is wrong when `back_.recorded` is set: the generation then draws the background that a reopened album was made with, and the header says that this is done precisely so that the album does not go onto the wallpaper of today. The file at fault is then one the album remembers, and it may have nothing to do with the present desktop.

The missing file name makes this worse. A user who sets today's wallpaper can probably guess which file the message means. A user who reopens an old album has no such hint, and a background can hold several wallpapers, one per monitor. The function already has the wide path in `path`, so the information is at hand and is simply dropped.

Take a recorded wallpaper `D:\pictures\sea.jpg` that has since been deleted. The load fails, and today the user reads 读取当前墙纸信息失败 followed by advice about plug-ins for files other than BMP and JPEG. The file is a JPEG, and no plug-in would bring it back. With the new lines the text starts with 找不到相册背景所用的墙纸文件, then gives `D:\pictures\sea.jpg`, then asks the user to put the file back before generating again.

The unusable plan hides a second misleading case. `PlanLayoutWallpaper` is declared as unusable when none of the wallpaper's part lies on the canvas, as well as for a picture without pixels. Suppose an album was made on two monitors side by side, each 1920 pixels wide, and the second wallpaper's part runs from 1920 to 3840. On a canvas that is now 1920 wide, that part lies wholly outside. The picture has loaded without trouble, yet the present line reports it as unloadable. The new lines report that the wallpaper is outside the present screen and suggest restoring the monitor arrangement.

I can tell these two cases apart from `size`, which the function has just read. If either side is 0, the picture has no pixels and the existing comment already calls it as unreadable as a file no reader takes, so it keeps that meaning. Otherwise the part must be what failed, and I pass the off-screen reason. This avoids repeating the clipping arithmetic beside the plan, where the two could drift apart.

I considered skipping a part that lies off the canvas instead of refusing. That would change what is drawn, and the recorded background would then describe a wallpaper that the album does not show, which other readers of the layout may not accept. It deserves its own decision. Here the generation still stops where it stops today, and only the explanation changes.

For the texts I put the reason in a small enum, `WallpaperFault`, and let one member, `RefuseWallpaper`, choose the wording. The alternative is a test of `back_.recorded` at each of the four refusals, which would spread the same choice over the function and make it easy to forget in the next one. With the member, a call site says only what went wrong and with which path. When nothing is recorded, it maps the unloadable and off-screen reasons to `kWallpaperUnloadable` and the remaining one to `kWallpaperNotTaken`, so each refusal gives the text it gives now.

Whether the file is missing is asked only after a load has failed or has given a picture without pixels, with `std::filesystem::exists` and an `std::error_code`. Asking beforehand would add a check to every successful run, and the answer could be stale by the time the file is read. The overload with the error code does not throw for a file system error. A file is called missing only when the answer is no and the code is clear, so a folder that refuses access leads to the unreadable text instead of a false claim that the file is gone. This needs `<system_error>`, which I include directly.

The composed text is a `std::wstring`, while `Refuse` and `Fail` take a `const wchar_t*`. The temporary lives until `Refuse` has returned. The generation runs as a job, and `JobContext::Warn` takes its text as a `std::wstring` by value, so a box shown later by the user-interface thread probably holds its own copy. `ui::Warn` should be checked for that, because until now it has been given only pointers that outlive the job.

The loaded picture is kept from one wallpaper to the next when the paths are equal, and this stays true. The plan and drawing refusals use the same `path` as the load, so even when the picture is reused the file named is the one of the wallpaper being laid out. Every refusal still returns false through `Refuse`, so callers get the same result as before.

A test should generate with a recorded background in mode 2 whose wallpaper path does not exist, and check that the message contains the path and does not contain 当前墙纸. A second should use an existing file that is no picture and expect the unreadable wording, and a third should place a valid wallpaper's part beyond the canvas and expect the off-screen wording. A fourth should make the load fail without a recorded background and compare the text with the present one exactly, since that case must not move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -51,6 +52,23 @@
 constexpr const wchar_t* kWallpaperUnloadable =
     L"读取当前墙纸信息失败。\n\n将BMP、JPEG以外的文件作为墙纸使用时\n需要相应的Susie32 插件。";
 constexpr const wchar_t* kWallpaperNotTaken = L"释放当前墙纸图像失败。";
+// The same for a reopened album, whose wallpapers are the ones it was made
+// with, not the desktop's: what happened, and what the user can do about it.
+constexpr const wchar_t* kRecordedMissing = L"找不到相册背景所用的墙纸文件。";
+constexpr const wchar_t* kRecordedMissingAdvice = L"请将文件放回原处后再生成相册。";
+constexpr const wchar_t* kRecordedUnloadable = L"无法读取相册背景所用的墙纸文件。";
+constexpr const wchar_t* kRecordedUnloadableAdvice = L"BMP、JPEG以外的文件需要相应的插件。";
+constexpr const wchar_t* kRecordedOffScreen = L"相册背景所用的墙纸不在当前屏幕范围内。";
+constexpr const wchar_t* kRecordedOffScreenAdvice = L"显示器的数量或位置可能已改变。\n请恢复显示器设置后再生成相册。";
+constexpr const wchar_t* kRecordedNotTaken = L"无法绘制相册背景所用的墙纸。";
+constexpr const wchar_t* kRecordedNotTakenAdvice = L"图像数据无效或内存不足。";
+
+// Why a wallpaper could not be drawn under the panels.
+enum class WallpaperFault {
+  kUnloadable,  // no picture could be read from the file
+  kOffScreen,   // its part of the album lies outside the present screen
+  kNotTaken,    // the picture read was refused, or could not be drawn
+};
 constexpr const wchar_t* kPanelsBusy = L"存在正处在编辑过程中的图像。请中断编辑过程后再生成相册。";
 
 std::wstring WideOf(const std::string& text) {
@@ -58,6 +76,33 @@
   std::wstring out(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n);
   return out;
+}
+
+// What the user is told about a reopened album's wallpaper, naming its file.
+std::wstring RecordedWallpaperText(WallpaperFault fault, const std::wstring& path) {
+  const wchar_t* what = kRecordedUnloadable;
+  const wchar_t* advice = kRecordedUnloadableAdvice;
+  switch (fault) {
+    case WallpaperFault::kUnloadable: {
+      // Called missing only when the system is sure of it: a file it will
+      // not tell about is unreadable.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec) && !ec) {
+        what = kRecordedMissing;
+        advice = kRecordedMissingAdvice;
+      }
+      break;
+    }
+    case WallpaperFault::kOffScreen:
+      what = kRecordedOffScreen;
+      advice = kRecordedOffScreenAdvice;
+      break;
+    case WallpaperFault::kNotTaken:
+      what = kRecordedNotTaken;
+      advice = kRecordedNotTakenAdvice;
+      break;
+  }
+  return std::wstring(what) + L"\n\n" + path + L"\n\n" + advice;
 }
 
 int CountPictures(CImagePanelDlg* const* panels, int count) {
@@ -117,6 +162,8 @@
     Fail(text);
     return false;
   }
+  // Refuses over the wallpaper in the file `path`.
+  bool RefuseWallpaper(WallpaperFault fault, const std::wstring& path);
   bool Compose();
   bool Background();
   bool RecordCurrentWallpaper();
@@ -172,6 +219,11 @@
 GenerateResult Generation::Fail(const wchar_t* text) {
   ui::Warn(editor_, text);
   return GenerateResult::kFailed;
+}
+
+bool Generation::RefuseWallpaper(WallpaperFault fault, const std::wstring& path) {
+  if (back_.recorded) return Refuse(RecordedWallpaperText(fault, path).c_str());
+  return Refuse(fault == WallpaperFault::kNotTaken ? kWallpaperNotTaken : kWallpaperUnloadable);
 }
 
 GenerationReport Generation::Run() {
@@ -350,15 +402,20 @@
     picture->Free();
     DibBlock dib;
     const int loaded = loader_ ? loader_->LoadPicture(path, dib.out()) : -1;
-    if (loaded < 0 || !dib) return Refuse(kWallpaperUnloadable);
-    if (!picture->Attach(dib.release(), size_t(loaded), windowDc_.get())) return Refuse(kWallpaperNotTaken);
+    if (loaded < 0 || !dib) return RefuseWallpaper(WallpaperFault::kUnloadable, path);
+    if (!picture->Attach(dib.release(), size_t(loaded), windowDc_.get()))
+      return RefuseWallpaper(WallpaperFault::kNotTaken, path);
     *loadedPath = path;
   }
   const DibSize size = picture->GetSize();
   // A picture without pixels can neither be tiled nor placed: it is as
   // unreadable as a file no reader takes.
   const WallpaperPlan plan = PlanLayoutWallpaper(canvas_, wallpaper, drawn_.ignoreOrigin == 1, size.cx, size.cy);
-  if (plan.kind == WallpaperPlan::kUnusable) return Refuse(kWallpaperUnloadable);
+  if (plan.kind == WallpaperPlan::kUnusable) {
+    // With pixels to show, it is the wallpaper's part that misses the canvas.
+    const bool noPixels = size.cx == 0 || size.cy == 0;
+    return RefuseWallpaper(noPixels ? WallpaperFault::kUnloadable : WallpaperFault::kOffScreen, path);
+  }
   if (!*advanced) {
     Advance();
     *advanced = true;
@@ -366,7 +423,7 @@
   ProgressBarSink sink(LowerBar());
   if (!DrawLayoutWallpaper(canvas_, wallpaper, picture->GetDib(), plan, drawn_.interpolateWallpaper,
                            LowerBar() ? &sink : nullptr))
-    return Refuse(kWallpaperNotTaken);
+    return RefuseWallpaper(WallpaperFault::kNotTaken, path);
   return true;
 }
 
